The PDF checks always start pdftotext and pdffonts by bare name, so whichever poppler comes first on PATH is used. Anyone whose poppler lives elsewhere, or who wants to test against a particular build, has to change PATH for the whole test run.

Let the environment variable POPPLER_BIN_DIR name the directory that both tools are taken from. If it is unset or empty, everything stays as it is. If the directory does not exist or lacks the tool, report that as an error and do not fall back to PATH. When a tool from that directory fails, the message should give its full path.

Both readers go through run(), and run() hands the bare program name to QProcess::start(). The lookup is therefore left to the platform, which in practice means PATH. Nothing in run() lets the person running the tests say which poppler is meant. If the tool cannot be started or exits with an error, the message begins with the same bare name, so it does not show which of several installations was involved either.

The workaround today is to put another directory at the front of PATH. That is a blunt tool, because it affects every other program the test run looks up by name. It also fails quietly: if the directory in front lacks pdffonts, the lookup moves on to the next PATH entry and a different poppler answers. The word boxes and font rows these tests rely on are poppler output, so it matters that the build asked for is the build that ran.

I want an environment variable rather than a parameter. The choice belongs to the machine or the test run, not to a single check. The callers pass a path to readPdf() and pdfFonts() and should not have to know where poppler is installed, and a parameter would also mean changing the header. POPPLER_BIN_DIR says what it holds, and since run() is the single place where a process starts, resolving the name there covers pdftotext and pdffonts alike.

The resolution goes into a small helper, toolPath(), which run() calls before it creates the QProcess. With the variable unset or empty, it returns the program name unchanged, so QProcess gets the same string as now and the failure text has the same first argument. Treating empty as unset matters because a CI setting or shell script easily leaves a variable defined without a value, and an empty directory name would otherwise be taken as the working directory.

With a value, I use QStandardPaths::findExecutable() with that one directory as its search list. Joining the directory and the name by hand would be shorter, but findExecutable() also checks that the file is executable and handles the usual executable suffixes on Windows. I make the directory absolute first. A relative value then counts from the working directory of the test, and any message shows where the search really took place, which helps when tests run from different build directories.

Take pdffonts with POPPLER_BIN_DIR set to /opt/poppler/bin. Under the present lines the variable has no effect, and QProcess is asked to start "pdffonts". With the new lines it is asked to start /opt/poppler/bin/pdffonts, and a failure message begins with that full path. If the directory exists but holds no such tool, no process starts and the error reads "pdffonts not started: no such executable in /opt/poppler/bin, which POPPLER_BIN_DIR names".

I keep a missing directory apart from a directory without the tool, because the first is usually a typo and the second an incomplete installation. In both cases toolPath() fills the error string and returns an empty string, and run() then returns an empty byte array. That matches how run() already tells of a failure, so readPdf() passes the text on in PdfText::error and pdfFonts() as the only entry of its list. I deliberately leave out a fallback to PATH, since it would bring back the quiet substitution described above. The 30 second limit and the exit checks apply to a chosen tool just as they do to one found on PATH.

A test can pin this down without a second poppler. With the variable pointing at an empty temporary directory, readPdf() should return an error that contains the directory and no words, and pdfFonts() should return one entry that mentions the variable. With a path that does not exist, the text should say that it is not a directory. With an empty value, a good file should read as it does when the variable is unset. Such a test has to restore the variable afterwards, because it is read anew for each tool start and would otherwise affect later cases in the same process.

@@ -3,11 +3,16 @@
  * sizes, words and font lines. Both readers go through run(), which tells of a failure by filling
  * an error string. readPdf() passes that on in PdfText::error, pdfFonts() as the only entry of its
  * list. wordsAt() searches a result read earlier and starts no process.
+ *
+ * The tools are looked up on PATH, unless the environment variable POPPLER_BIN_DIR names the
+ * directory to take them from.
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -18,15 +23,45 @@
 // A point is 1/72 inch, so a page 595 points wide is 209.9 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// Names the directory to take the tools from in place of PATH. Set but empty counts as unset.
+constexpr char toolDirVariable[] = "POPPLER_BIN_DIR";
+
+// What run() has to start for a tool: the bare name, which QProcess looks up itself, or the full
+// path in the chosen directory. A chosen directory that lacks the tool is an error. Going back to
+// PATH would quietly test with another poppler than the one asked for.
+// Returns an empty string and fills error when there is nothing to start.
+QString toolPath(const QString& program, QString* error)
+{
+    const QString chosen = qEnvironmentVariable(toolDirVariable);
+    if (chosen.isEmpty())
+        return program;
+    // A relative directory counts from the working directory; the messages show where that leads.
+    const QString dir = QDir(chosen).absolutePath();
+    const QString variable = QString::fromLatin1(toolDirVariable);
+    if (!QDir(dir).exists()) {
+        *error = QStringLiteral("%1 not started: %2 names %3, which is not a directory")
+                     .arg(program, variable, dir);
+        return {};
+    }
+    const QString executable = QStandardPaths::findExecutable(program, {dir});
+    if (executable.isEmpty())
+        *error = QStringLiteral("%1 not started: no such executable in %2, which %3 names")
+                     .arg(program, dir, variable);
+    return executable;
+}
+
 QByteArray run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const QString executable = toolPath(program, error);
+    if (executable.isEmpty())
+        return {};
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     // A tool that cannot be started also ends up here, as does one still running after 30 seconds.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *error = QStringLiteral("%1 failed: %2 %3")
-                     .arg(program, process.errorString(),
+                     .arg(executable, process.errorString(),
                           QString::fromLocal8Bit(process.readAllStandardError()));
         return {};
     }
